Several tests of the results report read rows by fixed index without first checking that the table is long enough. The line container does no bounds check, so if the report ever comes out short, these tests read past its end, and the run may crash or show garbage instead of a clear failure. A row that the report lacks should make its comparison fail normally, with a message that gives the index asked for and the number of rows present. Every expected row and every existing check must stay as strict as it is now.

The tests pick report rows by literal index: 22 and 23 for the long surface text, 2 and 4 for the mean wind and shear, 7 and 9 for CAPE and EHI, 13 and 33 for the storm motions, 41 for a surface row on High. Those reads go straight to `report.fixedWidthLines[...]` or `report.resultsLines[...]`, and the tables are `ReportLines` objects.

`ReportLines::operator[]` looks up the end offset of line `i` in a vector and builds a `std::string_view` from it, with no bounds check. An index at or past `size()` is therefore undefined behaviour. `back()` has the same weakness, because it reads index `size() - 1`, and that subtraction wraps around on an empty table.

This matters most when the tests are needed most. If `buildResultsReport` loses part of a block, the table gets shorter and the high indexes no longer exist. Suppose the fixed-width table on Low has only 20 lines. Today `report.fixedWidthLines[33]` reads an offset beyond the vector and may build a view of arbitrary length. The comparison can then crash the whole test program or print garbage, and neither outcome tells me that the report is short.

The surface row test already handles part of this: it asserts that `resultsLines` has more than 22 lines before it reads index 22. The next statement reads `fixedWidthLines[22]`, though, and that is a different table whose size the assertion does not cover. I keep the assertion and its comment, since both remain correct, and I make only the fixed-width read safe.

I could put a similar `ASSERT_GT` in front of every other read. That would prevent the bad access, but each index would then appear twice, once in the guard and once in the read, and the two could drift apart whenever the report layout shifts. A fatal assertion also ends the test, so the rows that do exist would no longer be compared. Adding a bounds check to `ReportLines` itself is also wrong here, because it would change an engine class only to suit its tests.

So I add a small helper, `rowAt`, next to `reportOf`. It takes a table and an index and returns the row as a `std::string` if the index is below `size()`. Otherwise it returns a sentence that names the index and the row count. In the 20-line example, `rowAt(report.fixedWidthLines, 33)` gives "no row 33: the table has 20 rows". That sentence cannot equal an expected motion line, so `EXPECT_EQ` fails in the ordinary way and prints the explanation as the actual value. With a report of full length, the same call returns the characters of line 33, and the comparison against " MOTION              240.5/-7 KT (-4 M/S)" is as strict as before.

The helper returns an owning string rather than a view because the sentence is built on the spot, and a view of it would dangle. The cost is one small copy per compared row, which does not matter in a test. The sentence starts with "no row", while every non-empty row text expected in these comparisons starts with a blank, so a missing row cannot pass by accident. An empty row that really exists still comes back as an empty string, which keeps it distinct from a missing one.

The spacer loop needs separate thought. It runs over `fixedWidthLines.size()` but uses the same `i` to index `resultsLines`, so a shorter `resultsLines` is read out of range there as well. With `rowAt`, a missing row is not empty, so the branch that expects two blanks is skipped for it. That hides nothing, because the statement after the loop now asks for the row at `c.results - 1` and fails if it does not exist. For a table of the expected size, this is exactly the row that `back()` returned. A table that is too long would have to be caught by the count comparison that probably stands earlier in the same test, and I leave that part alone.

The helper itself deserves a short test, because otherwise its fallback would run only on the day something else breaks. I use a two-line table whose second line is empty. Index 0 must give the first text and index 1 the empty string. Index 2, the first one past the end, must give "no row 2: the table has 2 rows". An empty table at index 0 covers the case in which nothing was written at all. Index 2 is the important case, since an off-by-one in the bound would show there.

The expected row texts do not change, and neither does the way the examples are built. For a report of the right length, every comparison sees the same characters as today, so these tests should keep passing with the engine as it stands. Only the way a short report fails is different.

@@ -36,6 +36,24 @@
     ResultsReport report;
     buildResultsReport(category, texts, results, report);
     return report;
+}
+
+// ReportLines does not check an index. A row the table lacks is answered with a sentence that
+// matches no expected row, so the comparison fails and says why instead of reading past the end.
+std::string rowAt(const ReportLines& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return std::string(lines[index]);
+    }
+    return "no row " + std::to_string(index) + ": the table has " + std::to_string(lines.size()) + " rows";
+}
+
+TEST(RowAt, MissingRowIsNamedInsteadOfRead) {
+    const ReportLines lines{"first", ""};
+    EXPECT_EQ(rowAt(lines, 0), "first");
+    // An empty row that exists is not a missing one.
+    EXPECT_EQ(rowAt(lines, 1), "");
+    EXPECT_EQ(rowAt(lines, 2), "no row 2: the table has 2 rows");
+    EXPECT_EQ(rowAt(ReportLines(), 0), "no row 0: the table has 0 rows");
 }
 
 struct RoundTextCase {
@@ -117,7 +135,8 @@
         EXPECT_EQ(report.resultsLines[22], dots(c.results));
         // The column spacing of resultsLines differs by category, but the fixed-width row is the
         // same for all three.
-        EXPECT_EQ(report.fixedWidthLines[22], dots("·SFC·······5·····10······················SFC·····270·····15"));
+        EXPECT_EQ(rowAt(report.fixedWidthLines, 22),
+                  dots("·SFC·······5·····10······················SFC·····270·····15"));
     }
 }
 
@@ -133,31 +152,31 @@
         // The direction has a four-character column here: "5" has seven blanks before it, four
         // plus three of padding, while the long text starts right after the four.
         const std::string fixedRow = " SFC    " + longText + dots("·····10······················SFC·····270·····15");
-        EXPECT_EQ(report.fixedWidthLines[22], fixedRow);
+        EXPECT_EQ(rowAt(report.fixedWidthLines, 22), fixedRow);
         const std::string lowRow = " SFC     " + longText + dots("·······10··········SFC·······270·····15");
         if (category == ElevationCategory::Low) {
-            EXPECT_EQ(report.resultsLines[22], lowRow);
+            EXPECT_EQ(rowAt(report.resultsLines, 22), lowRow);
         }
         // Not a number for N: the text itself, as on the Mid list.
         const std::string midRow = " SFC     " + longText + dots("······10··········SFC·······270····15");
         if (category == ElevationCategory::Mid) {
-            EXPECT_EQ(report.resultsLines[22], midRow);
+            EXPECT_EQ(rowAt(report.resultsLines, 22), midRow);
         }
         // The first level above the surface is 900 on Low and 850 on Mid. Its row keeps the normal
         // columns, which shows that the overlong text moved its own row only.
         const char* nextRow = category == ElevationCategory::Low
                                   ? " 900       1      1                      900       0      0"
                                   : " 850       1      1                      850       0      0";
-        EXPECT_EQ(report.fixedWidthLines[23], nextRow);
+        EXPECT_EQ(rowAt(report.fixedWidthLines, 23), nextRow);
     }
 }
 
 TEST(LayoutExamples, MeanWindAndShearRows) {
     const Example e = layoutExample(ElevationCategory::Mid);
     const ResultsReport report = reportOf(ElevationCategory::Mid, e.texts, e.results);
-    EXPECT_EQ(report.resultsLines[2], dots("·0-6·KM·MEAN·WIND····245/·35·KT·(·18·M/S)"));
-    EXPECT_EQ(report.fixedWidthLines[2], dots("·0-6·KM·MEAN·WIND····245/·35·KT·(·18·M/S)"));
-    EXPECT_EQ(report.fixedWidthLines[4], dots("·0-3·KM·SHEAR········30·KT(·15·M/S)"));
+    EXPECT_EQ(rowAt(report.resultsLines, 2), dots("·0-6·KM·MEAN·WIND····245/·35·KT·(·18·M/S)"));
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 2), dots("·0-6·KM·MEAN·WIND····245/·35·KT·(·18·M/S)"));
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 4), dots("·0-3·KM·SHEAR········30·KT(·15·M/S)"));
 }
 
 TEST(Report, LineCountsAndSpacers) {
@@ -178,11 +197,11 @@
         // Save keeps every fixed-width line: none is empty, spacers are two blanks.
         for (std::size_t i = 0; i < report.fixedWidthLines.size(); ++i) {
             EXPECT_FALSE(report.fixedWidthLines[i].empty()) << i;
-            if (report.resultsLines[i].empty()) {
+            if (rowAt(report.resultsLines, i).empty()) {
                 EXPECT_EQ(report.fixedWidthLines[i], "  ") << i;
             }
         }
-        EXPECT_EQ(report.resultsLines.back(), "");
+        EXPECT_EQ(rowAt(report.resultsLines, c.results - 1), "");
     }
 }
 
@@ -205,8 +224,8 @@
     e.results.ehi = c.ehi;
     e.texts.capeText = c.capeText;
     const ResultsReport report = reportOf(ElevationCategory::Mid, e.texts, e.results);
-    EXPECT_EQ(report.fixedWidthLines[9], std::string(" EHI                ") + c.ehiTail) << c.what;
-    EXPECT_EQ(report.fixedWidthLines[7], std::string(" CAPE               ") + c.capeTail) << c.what;
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 9), std::string(" EHI                ") + c.ehiTail) << c.what;
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 7), std::string(" CAPE               ") + c.capeTail) << c.what;
 }
 
 // The CAPE text is read as a number and printed in plain form, so "2500.0" loses its zero, "-.5"
@@ -228,11 +247,11 @@
     e.results.storms[0].motionMs = 28.5 * (1852.0 / 3600.0);  // from the typed 28.5: 14.66
     e.results.storms[1].motionMs = -7 * (1852.0 / 3600.0);
     const ResultsReport report = reportOf(ElevationCategory::Low, e.texts, e.results);
-    EXPECT_EQ(report.fixedWidthLines[13], " MOTION              240/ 28 KT ( 15 M/S)");
-    EXPECT_EQ(report.resultsLines[13], " MOTION                      240/ 28 KT ( 15 M/S)");
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 13), " MOTION              240/ 28 KT ( 15 M/S)");
+    EXPECT_EQ(rowAt(report.resultsLines, 13), " MOTION                      240/ 28 KT ( 15 M/S)");
     // The direction is printed as a number but not rounded, so "240.50" becomes 240.5. -7 kt is
     // -3.60 m/s, printed as -4 with the minus sign in place of the blank.
-    EXPECT_EQ(report.fixedWidthLines[33], " MOTION              240.5/-7 KT (-4 M/S)");
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 33), " MOTION              240.5/-7 KT (-4 M/S)");
 }
 
 // Rounding must not wrap to 0: 359.5 is a tie that goes to the even 360, and 359.7 rounds up to
@@ -242,12 +261,12 @@
     e.results.environment.meanWind06Dir = 359.5;
     e.results.storms[1].srWinds[0] = {359.7, 5.5};
     const ResultsReport report = reportOf(ElevationCategory::High, e.texts, e.results);
-    EXPECT_EQ(report.fixedWidthLines[2], " 0-6 KM MEAN WIND    360/ 35 KT ( 18 M/S)");
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 2), " 0-6 KM MEAN WIND    360/ 35 KT ( 18 M/S)");
     // Storm 2's surface row on High is row 42.
-    EXPECT_EQ(report.fixedWidthLines[41], " SFC       5     10                      SFC     360      6");
+    EXPECT_EQ(rowAt(report.fixedWidthLines, 41), " SFC       5     10                      SFC     360      6");
     // Both storms' surface rows repeat the typed 5 and 10; only the storm-relative columns on the
     // right come from srWinds, here 359.7 and 5.5.
-    EXPECT_EQ(report.resultsLines[41], " SFC       5      10         SFC       360    6");
+    EXPECT_EQ(rowAt(report.resultsLines, 41), " SFC       5      10         SFC       360    6");
 }
 
 }  // namespace
